The cbmodify tests cover refusals, changes inside one leaf, changes across leaves and cursors, but they say nothing about changes made inside an undo scope. A caller that groups several changes with cbchange_begin and cbchange_end relies on cbmodify being undone or kept with its scope.

Please cover these cases:
- refusals inside a scope that is then kept or undone
- undone changes across leaves
- an undone change that splits the root leaf, checked again after reopening the file
- a shared file, where a scope needs the write lock and cbdiscard closes it

Existing checks stay as they are.

The opening comment of this file lists its subjects: refusals and their codes, changes inside one leaf, changes across leaves as one locked operation, and the cursors standing on the old pair. Undo scopes are not on that list. The fixture matches it, because it offers modify and insert and has nothing that describes the state of a whole tree before and after a group of changes.

The gap matters because of what cbmodify does. It removes one pair and stores another, so a single call can touch two leaves or make the tree taller. The interface promises that cbchange_end with a nonzero second argument puts back every block the scope's changes touched, along with the header's tree fields. A modification is therefore a demanding user of that promise, and a missed block would show up as a lost or doubled pair.

Nothing in the engine needs to change for this, as far as I can judge, so I treat the work as purely additional cases. Every expectation has to follow from the documented contract of cbchange_begin, cbchange_end and cbdiscard. Where the contract is vague I leave the point unasserted instead of guessing at the behaviour.

I first need a way to say that the tree is as it was. Comparing only the pairs is too weak: a tree that kept a superfluous root level could still list the right pairs in leaf order. So the fixture gets a small Shape, which holds the root, the first and last leaf, the last block, the free list, the number of levels and the stored pairs. A companion, expect_shape, compares the current state with a saved one and also runs the structural checker through problems.

I deliberately keep two header counters out of Shape. The change counter is documented to move on when a scope is undone, so comparing it for equality would be wrong. I check instead, in the case across leaves, that it ends up greater than it was before the scope. The key tally is read by nothing and its value after an undo is not spelled out, so I do not pin it down.

The first case belongs next to the refusals. It starts from (A, 1), (B, 2) and (C, 3) and, inside a scope, changes (A, 1) into (D, 4). Changing (B, 2) into (D, 4) must then be refused with CBE_DUP_PAIR, and changing (A, 1) into (E, 5) must be refused with CBE_NOT_FOUND. Both refusals depend on the scope's own earlier change, so they also show that later changes see it.

After those two refusals the tree must hold (B, 2), (C, 3) and (D, 4). Ending the scope with 1 must bring back the three starting pairs, while ending it with 0 must keep the new ones. I run both endings in one loop, the undone one first, so that the second pass starts from the restored tree and also proves that another scope can be opened after an undo.

The second case concerns two leaves. With twenty "A" keys in the left leaf and twenty "Z" keys in the right one, I change a[3] into (ZZ, 7) and z[5] into (AA, 8). Pairs cross in both directions, so each leaf both loses and gains an entry within the one scope. Before the undo I compare the full list of pairs, because otherwise a cbmodify that did nothing would satisfy the final comparison just as well.

After the undo, expect_shape covers the structure, and I add a cbfind for the key of a[3], expecting 2 and the item 4, since run numbers its items from 1. That goes through the descent from the root, whereas pairs walks the leaf chain. I leave the cursor alone here: the contract only says that cursors confirm their positions again, which is not precise enough to assert an item after an undo.

The third case is the successful twin of the failed insertion test that precedes it. Twenty keys of 150 bytes sit in one root leaf, and the first becomes a key of 2150 bytes. Nineteen old keys take 2850 bytes, so together with the new one there are 5000 key bytes, more than a 4096-byte block can hold. The root leaf has to split, the level count goes from 1 to 2 and the last block number rises.

Undoing that scope must bring back one level and the old last block number, and the leaf must hold the short key again. I also close the file, reopen it and compare once more. The interface allows blocks added by the scope to remain in the file beyond the restored last block, so I compare the header's last block and not the file's size.

The last case uses a shared file. Without an explicit write lock, cbchange_begin must return -1 with CBE_SCOPE. With the lock held by cblock, I change (A, 1) into (C, 3) twice, each time in a scope of its own. The first scope is undone by cbchange_end, and the second is dropped by cbdiscard, after which a call of cbchange_end must fail with CBE_SCOPE because no scope is open any more.

One detail there needs care. After cbdiscard the file is read again only by the next operation, so the header image in memory may not be usable straight away. I therefore call cbfind for "A" before expect_shape, and it has to return 2 with the item 1. The same call does no harm after the ordinary undo, so both endings share it.

I considered wrapping the existing tests in scopes, which would need less code. I decided against it, because those tests count changes exactly and a failure would no longer tell whether the modification or the scope is at fault. I also considered making writes fail inside a scope. The interface distinguishes a failed change, which is undone alone, from a failed write-back, which closes the scope, and which of the two applies would have to be checked in the engine first. Refusals test the same promise about earlier changes without that doubt.

The new cases stand beside the tests they extend, so each reads as a continuation of its neighbour. The opening comment gains the undo scope as a subject, since its list would otherwise be incomplete. No existing check is altered, and only functions that the included headers already declare are called.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Modification: refusals and their codes, changes inside one leaf, changes across leaves as one
-// locked operation, and the cursors standing on the old pair.
+// locked operation, the cursors standing on the old pair, and changes inside an undo scope.
 #include "tree_builder.h"
 
 using namespace treebuild;
@@ -12,6 +12,23 @@
   int modify(const Pair &o, const Pair &n, int dups_ok) {
     return cbmodify(t_, o.key.data(), static_cast<int>(o.key.size()), o.item, n.key.data(),
                     static_cast<int>(n.key.size()), n.item, dups_ok);
+  }
+  // The header's tree fields and the pairs: what undoing a scope has to put back.
+  struct Shape {
+    std::vector<int32_t> header;  // root, first and last leaf, last block, free list, levels
+    std::vector<Pair> stored;
+  };
+  Shape shape() {
+    const cbctl *c = t_->ctl;
+    return {{H_root(c), H_first_leaf(c), H_last_leaf(c), H_last_blk(c), H_free_list(c),
+             H_levels(c)},
+            pairs(t_)};
+  }
+  void expect_shape(const Shape &want) {
+    Shape is = shape();
+    EXPECT_EQ(is.header, want.header);
+    EXPECT_EQ(is.stored, want.stored);
+    EXPECT_EQ(problems(t_), "");
   }
   void insert(const std::vector<Pair> &ps, int dups_ok = 1) {
     for (const Pair &p : ps)
@@ -72,6 +89,26 @@
   cbclose(ro);
 }
 
+TEST_F(Modify, ARefusalInsideAnUndoScopeKeepsTheChangesBeforeIt) {
+  insert({{"A", 1}, {"B", 2}, {"C", 3}});
+  const std::vector<Pair> changed = {{"B", 2}, {"C", 3}, {"D", 4}};
+  Shape before = shape();
+  for (int failed : {1, 0}) {  // undone first, so that the second scope starts from the same pairs
+    SCOPED_TRACE(failed ? "undone" : "kept");
+    ASSERT_EQ(cbchange_begin(t_), 1);
+    EXPECT_EQ(modify({"A", 1}, {"D", 4}, 0), 1);
+    EXPECT_EQ(modify({"B", 2}, {"D", 4}, 1), -1);
+    EXPECT_EQ(cberrcode, CBE_DUP_PAIR);
+    EXPECT_EQ(modify({"A", 1}, {"E", 5}, 1), -1);
+    EXPECT_EQ(cberrcode, CBE_NOT_FOUND);
+    EXPECT_EQ(pairs(t_), changed);
+    EXPECT_EQ(cbchange_end(t_, failed), 1);
+    if (failed) expect_shape(before);
+  }
+  EXPECT_EQ(pairs(t_), changed);
+  EXPECT_EQ(problems(t_), "");
+}
+
 TEST_F(Modify, APairChangedIntoItselfOnlyMovesTheCursorsOnIt) {
   insert({{"A", 1}, {"B", 2}, {"C", 3}});
   int32_t item = 0, changes = H_change_cnt(t_->ctl);
@@ -130,6 +167,25 @@
   EXPECT_EQ(N_key_cnt(block(t_, lv[1][1]).data()), 21);
 }
 
+TEST_F(Modify, ChangesAcrossLeavesAreUndoneWithTheirScope) {
+  std::vector<Pair> a = run("A", 20, 150), z = run("Z", 20, 150);
+  build(t_, inner({leaf(a), leaf(z)}));
+  Shape before = shape();
+  int32_t changes = H_change_cnt(t_->ctl), item = 0;
+  ASSERT_EQ(cbchange_begin(t_), 1);
+  EXPECT_EQ(modify(a[3], {"ZZ", 7}, 0), 1);  // left leaf to right leaf
+  EXPECT_EQ(modify(z[5], {"AA", 8}, 0), 1);  // and right to left
+  std::vector<Pair> want = before.stored;
+  std::replace(want.begin(), want.end(), a[3], Pair{"ZZ", 7});
+  std::replace(want.begin(), want.end(), z[5], Pair{"AA", 8});
+  EXPECT_EQ(pairs(t_), sorted(want));
+  EXPECT_EQ(cbchange_end(t_, 1), 1);
+  expect_shape(before);
+  EXPECT_GT(H_change_cnt(t_->ctl), changes);  // the counter is not put back
+  EXPECT_EQ(cbfind(t_, a[3].key.data(), 150, &item), 2);
+  EXPECT_EQ(item, a[3].item);
+}
+
 TEST_F(Modify, AnItemChangeIntoTheNextLeafIsNotRefusedAsADuplicate) {
   // (K, 1) ends the first leaf and (K, 5) begins the second, stored with duplicates allowed.
   std::vector<Pair> a = run("A", 20, 150), z = run("Z", 20, 150);
@@ -167,6 +223,29 @@
   EXPECT_EQ(pairs(t_), seen);
 }
 
+// With working writes the longer pair splits the root leaf and the tree grows a level. Undoing the
+// scope takes the level back, in this process and in the file.
+TEST_F(Modify, ASplitInsideAnUndoScopeIsUndoneInTheFileToo) {
+  std::vector<Pair> a = run("A", 20, 150);
+  insert(a);
+  Shape before = shape();
+  int32_t last_blk = H_last_blk(t_->ctl);
+  EXPECT_EQ(H_levels(t_->ctl), 1);
+  std::vector<Pair> want = a;
+  want[0].key += std::string(2000, '#');
+  ASSERT_EQ(cbchange_begin(t_), 1);
+  EXPECT_EQ(modify(a[0], want[0], 0), 1);
+  EXPECT_EQ(H_levels(t_->ctl), 2);
+  EXPECT_GT(H_last_blk(t_->ctl), last_blk);
+  EXPECT_EQ(pairs(t_), want);
+  EXPECT_EQ(cbchange_end(t_, 1), 1);
+  expect_shape(before);
+  ASSERT_EQ(cbclose(t_), 1);
+  t_ = cbopen(path().c_str(), nullptr);
+  ASSERT_NE(t_, nullptr);
+  expect_shape(before);
+}
+
 // A damaged tree (an interior entry naming a released block) met while locating the old pair is
 // reported as such (25), not as a pair that is not stored.
 TEST_F(Modify, ADamagedPathToTheOldPairGives25) {
@@ -197,4 +276,32 @@
   EXPECT_EQ(pairs(t_), (std::vector<Pair>{{"A", 1}, {"B", 2}}));
 }
 
+// On a shared file a scope needs the explicit write lock; cbdiscard drops its changes and closes it.
+TEST_F(Modify, OnASharedFileAScopeIsUndoneOrDiscardedUnderTheWriteLock) {
+  recreate_shared(512);
+  insert({{"A", 1}, {"B", 2}});
+  EXPECT_EQ(cbchange_begin(t_), -1);
+  EXPECT_EQ(cberrcode, CBE_SCOPE);
+  ASSERT_EQ(cblock(t_, 2), 1);
+  Shape before = shape();
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "undone");
+    ASSERT_EQ(cbchange_begin(t_), 1);
+    EXPECT_EQ(modify({"A", 1}, {"C", 3}, 0), 1);
+    EXPECT_EQ(pairs(t_), (std::vector<Pair>{{"B", 2}, {"C", 3}}));
+    if (discard) {
+      EXPECT_EQ(cbdiscard(t_), 1);
+      EXPECT_EQ(cbchange_end(t_, 0), -1);
+      EXPECT_EQ(cberrcode, CBE_SCOPE);
+    } else {
+      EXPECT_EQ(cbchange_end(t_, 1), 1);
+    }
+    int32_t item = 0;
+    EXPECT_EQ(cbfind(t_, "A", 1, &item), 2);  // after cbdiscard this reads the file again
+    EXPECT_EQ(item, 1);
+    expect_shape(before);
+  }
+  EXPECT_EQ(cbunlock(t_, 2), 1);
+}
+
 }  // namespace
